Recordings made by the file sinks should be usable while the playback PCM is still open. Today a WAV file's header is brought up to date only when the sink is destroyed, so if the process dies mid-recording, the file claims to be empty however much audio it holds. A raw file can lag behind what was played, and a failed write may go unreported by the call that supplied the bytes.

Raw bytes should reach the file within the call that delivers them, and a WAV header should be refreshed after about each second of recorded audio. Closed files must stay as they are now.

Both sinks accept frames through Consume and report success with 0, but that 0 does not mean that the file on disk is usable. The two sinks fall short for different reasons, so I look at each one separately and then check that the results fit one purpose: a recording should be worth opening before the PCM is closed.

In the raw sink, Consume passes the bytes to std::fwrite and compares the returned count with bytes. That count only says that stdio accepted the data. With a buffered FILE, some of it can stay in user-space memory until the buffer fills or the file is closed. If the process is killed, that part is lost. If the disk is full, the error may surface in a later call, or at close, where no Consume result is left to carry it.

In the WAV sink, the samples go to libsndfile chunk by chunk, and the check on written covers them. The weak point is the header. libsndfile writes one when the data starts, before the length is known, and completes it on close, unless it is asked to do so earlier. The present Consume never asks. A process that aborts after an hour of playback therefore leaves a large file whose header describes no audio, and most readers trust the header.

For the raw sink, the simplest remedy is to call std::fflush after a complete std::fwrite and to return -EIO if either fails. I considered flushing once per second here too, but stdio buffers are typically a few kilobytes, which is far less than a second of audio at ordinary rates, so such a flush would gain almost nothing. Flushing in each call costs about one system call per call, and it ties an error to the bytes that caused it.

For the WAV sink, rewriting the header after every chunk would be wasteful, because each rewrite seeks to the start of the file, writes the header and seeks back. With a very small period_size that work would dominate. libsndfile also has a mode that updates the header automatically on every write, and it has the same cost. I prefer SFC_UPDATE_HEADER_NOW at intervals that the sink chooses itself, with config.rate frames, or one second of audio, as the interval.

The interval counts frames and not elapsed time. A virtual PCM can run on VCARD_CLOCK_FREE, where transfers return at once and an hour of audio may pass in moments. A timer would then make the number of rewrites depend on the speed of the machine. A frame count gives the same rewrites for the same audio on any clock, and it needs no clock call in the data path. A small class, HeaderSchedule, holds the interval and the count, so the loop in Consume stays readable.

Take a 48000 Hz stereo S16 WAV recording with a period of 1024 frames, written one period at a time. Under the present lines, after 50 successful calls the file holds 51200 frames and the header has not been refreshed once. Under the new lines, 46 chunks bring the count to 47104, which is below 48000, and the 47th brings it to 48128, so the header is rewritten to cover 48128 frames. After the 50th call, 3072 frames are waiting for the next rewrite or for the close.

For the raw sink, take one call with 256 stereo S16 frames, which is 1024 bytes. Today std::fwrite returns 1024 and Consume returns 0, yet the file may still have a size of 0, because the whole block fits in a typical buffer. With the flush, the 1024 bytes are in the file when Consume returns 0. If the device has no room for them, this same call returns -EIO. For the raw sink, that is the one change in results that a caller can notice, and it agrees with the promise in the opening comment that a short write turns into -EIO.

Errors need care on the WAV side as well. As far as I know, sf_command gives no useful result for SFC_UPDATE_HEADER_NOW, so RewriteHeader asks sf_error afterwards and reports failure when it is not SF_ERR_NO_ERROR. Consume then returns -EIO, like any other failed write. The schedule restarts only after a successful rewrite, so after a failure the next chunk that is written tries again instead of waiting for another second of audio.

Counting happens inside the loop, after the check on written, so chunks that are already in the file count even when a later chunk of the same call fails. It also means that one very long Consume refreshes the header along the way. The count is a uint64_t, because a large declared rate plus a chunk could otherwise wrap an unsigned int. Restarting from zero, instead of keeping the remainder, means that fewer than config.rate frames are uncovered after any successful call.

This protects against the process dying, not against a power loss. Syncing to the device could block a playback thread for a long time, and neither sink does it today, so I leave it out. The finished files should not change: the raw bytes are the same in the same order, and the last header is still written on close for the complete data. MakeFileSink keeps its signature, and its caller in playback_sink.cpp simply returns the sink. The opening comment gains a sentence about the new guarantee.

A test should write a few frames to a raw sink and compare the file with them before pcm_close. For WAV, it should write 47 periods of 1024 frames at 48000 Hz, open the file with libsndfile while the PCM is open, and expect 48128 frames with the right samples. It should then write more, close the PCM, and check that the samples are continuous across the rewrite, since a file position that was not restored would show up there.

@@ -2,7 +2,8 @@
  * Records played frames to files. MakeFileSink creates or truncates the target, as raw bytes
  * through stdio or as WAV through libsndfile. It hands the open handle to a sink that owns it and
  * closes it when destroyed. Consume receives whole interleaved frames, and any short write turns
- * into -EIO.
+ * into -EIO. A recording is usable while its sink is still alive: raw bytes reach the file in the
+ * Consume call that brings them, and a WAV header is rewritten after each second of audio.
  */
 #include "file_sink.h"
 
@@ -29,12 +30,38 @@
         // Widening to size_t before multiplying keeps the byte count from overflowing unsigned
         // int.
         size_t bytes = static_cast<size_t>(frames) * m_frameBytes;
-        return std::fwrite(src, 1, bytes, m_file) == bytes ? 0 : -EIO;
+        if (std::fwrite(src, 1, bytes, m_file) != bytes) {
+            return -EIO;
+        }
+        // fwrite may only have filled the stdio buffer. Flushing puts the bytes in the file now, and
+        // lets this call report a full disk instead of a later one.
+        return std::fflush(m_file) == 0 ? 0 : -EIO;
     }
 
   private:
     FILE* m_file;
     unsigned int m_frameBytes;
+};
+
+// Decides when the header of a WAV file is due for a rewrite. It counts recorded frames and not
+// elapsed time, so the same audio gives the same rewrites whatever clock the PCM runs on.
+class HeaderSchedule {
+  public:
+    explicit HeaderSchedule(unsigned int interval) : m_interval(interval) {}
+
+    // Counts frames that are in the file but not yet covered by its header.
+    void Count(unsigned int frames) { m_pending += frames; }
+
+    // Example: interval 48000, chunks of 1024 frames. 46 chunks make 47104 frames, which is not
+    // enough; the 47th makes 48128, and the header is due.
+    bool Due() const { return m_pending >= m_interval; }
+
+    // To be called once the header covers everything counted so far.
+    void Restart() { m_pending = 0; }
+
+  private:
+    unsigned int m_interval;  // frames between two rewrites
+    uint64_t m_pending = 0;   // 64 bits, so that a high rate plus a chunk cannot wrap
 };
 
 class WavFileSink : public PlaybackSink {
@@ -44,7 +71,8 @@
           m_channels(config.channels),
           m_wide(config.format != PCM_FORMAT_S16_LE),
           m_sampleBytes(FormatBits(config.format) / 8),
-          m_chunk(config.period_size) {
+          m_chunk(config.period_size),
+          m_headerSchedule(config.rate) {
         // The conversion buffers are sized once, for period_size frames, so Consume never
         // allocates.
         size_t samples = static_cast<size_t>(m_chunk) * m_channels;
@@ -78,6 +106,14 @@
             if (written != chunk) {
                 return -EIO;
             }
+            m_headerSchedule.Count(chunk);
+            if (m_headerSchedule.Due()) {
+                // After a failure the schedule keeps its count, so the next chunk tries again.
+                if (!RewriteHeader()) {
+                    return -EIO;
+                }
+                m_headerSchedule.Restart();
+            }
             src += samples * m_sampleBytes;
             frames -= chunk;
         }
@@ -85,11 +121,20 @@
     }
 
   private:
+    // Makes the header describe the frames written so far, so that the file can be read even if it
+    // is never closed. libsndfile then returns to the end of the data, where the next chunk goes.
+    bool RewriteHeader() {
+        // The command has no useful result of its own; a failed write shows in sf_error.
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return sf_error(m_file) == SF_ERR_NO_ERROR;
+    }
+
     SNDFILE* m_file;
     unsigned int m_channels;
     bool m_wide;  // 4-byte samples, written as 32-bit PCM
     unsigned int m_sampleBytes;
     unsigned int m_chunk;  // frames converted at a time
+    HeaderSchedule m_headerSchedule;  // one rewrite per second of audio
     std::vector<int16_t> m_short;
     std::vector<int32_t> m_int;
 };
